The ice excitation tests expect halved cosine and sine values that single precision holds exactly, so the checks barely show whether the coefficients are rounded to single precision while the mean keeps double precision. Interpolation, extrapolation and the corrected scaling below the first column should also be tested at speeds whose results single precision cannot hold, so that a lost or misplaced rounding fails a test.

The declaration of CALCULATE_PROPELLER_FOURIERCOEFFICIENT promises two precisions: each part of a harmonic coefficient is rounded to single precision, while ICEFOURIERMEAN stands as it is. The present checks look as if they cover this, because the expectations for mid go through f. But f(0.5 * 51.5) is 25.75 and f(0.5 * -6.0) is -3.0, and both are exact in single precision, so f changes nothing. The expectations for scaled have the same weakness: 10.25, -0.75 and the mean 5.5 are all exact in float as well as in double. A function that left the scaled coefficients in double, or rounded the mean by mistake, would still satisfy those three values.

The cause is the choice of speeds, not the comparisons, so I keep the existing checks and add speeds that give inexact results. With columns at 0.5 and 1.0, a speed of 60 gives the position 1.2 on the column scale, and 110 gives 2.2, which lies above the last column. One loop over those two positions covers interpolation and extrapolation with the same formulas, since the table values are linear in the column number. For the corrected rule below the first column, a speed of 15 gives ratio 0.15 and therefore a factor of 0.3.

Two examples show the difference. At position 1.2, row 2 has the cosine 21.2, whose half is 10.6; rounded to single precision it is about 10.60000038, so an unrounded coefficient fails the equality. The mean there is 11.2, and rounding it would move it by about 2e-7, far outside the tolerance of 1e-12. At speed 15 with correction, the half cosine of row 2 is 3.15, which becomes about 3.1500001, and the mean is 3.3. By contrast, the present scaled case gives 10.25 whether or not the rounding takes place.

The means need a tolerance because 0.6, 1.1 and 0.15 are not exact in binary, and the order of operations may shift the last digits. The coefficients can still be compared for equality: the halves I chose lie well away from the midpoint between two neighbouring float values, so an error in the last digits of the double cannot change which float results. Loosening the coefficient checks to a tolerance instead would give up the very property I want to pin down.

I also want the tests to state their own precondition. For every harmonic row, an EXPECT_NE between the half and its rounded value confirms that the input really is inexact, for the cosine and the sine. If someone later picks a rounder speed, that check fails instead of the rounding test silently losing its force. Checking rows 2 to 5 also covers all four harmonics under each of these rules. The function under test should need no change, since these expectations follow from its declared behaviour.

@@ -43,6 +43,21 @@
     EXPECT_EQ(mid.ICEFOURIERCOEFFICIENT[3], cd(f(0.5 * 51.5), f(0.5 * -6.0)));
     EXPECT_EQ(mid.ICEFOURIERCOEFFICIENT[4], cd(7.0, 7.0));
 
+    // Halves that single precision can't hold, between the columns and above the last: the
+    // coefficients are rounded, the mean isn't. `column` is the place on the line, r / 0.5.
+    for (const double column : {1.2, 2.2}) {
+        const PropellerRecord p = ice_at({0.5, 1.0}, 50.0 * column);
+        EXPECT_NEAR(p.ICEFOURIERMEAN, 10.0 + column, 1e-12) << "column " << column;
+        for (int k = 2; k <= 5; ++k) {
+            const double cosine = 0.5 * (10.0 * k + column);
+            const double sine = -0.5 * (k - 1.0) * column;
+            EXPECT_NE(f(cosine), cosine);  // else the case says nothing about rounding
+            EXPECT_NE(f(sine), sine);
+            EXPECT_EQ(p.ICEFOURIERCOEFFICIENT[k - 2], cd(f(cosine), f(sine)))
+                << "column " << column << ", row " << k;
+        }
+    }
+
     // Exactly at a column above the first: that column alone.
     const PropellerRecord at = ice_at({0.2, 0.4, 0.6, 0.8, 0.9, 1.0}, 80.0);
     EXPECT_EQ(at.ICEFOURIERMEAN, 14.0);
@@ -64,6 +79,18 @@
     EXPECT_DOUBLE_EQ(scaled.ICEFOURIERMEAN, 5.5);
     EXPECT_EQ(scaled.ICEFOURIERCOEFFICIENT[2], cd(10.25, -0.75));
 
+    // Scaled by 0.15 / 0.5 = 0.3, to halves that single precision can't hold: the
+    // coefficients are rounded after the scaling, the mean isn't.
+    const PropellerRecord inexact = ice_at({0.5, 1.0}, 15.0, true);
+    EXPECT_NEAR(inexact.ICEFOURIERMEAN, 3.3, 1e-12);
+    for (int k = 2; k <= 5; ++k) {
+        const double cosine = 0.5 * (10.0 * k + 1.0) * 0.3;
+        const double sine = -0.5 * (k - 1.0) * 0.3;
+        EXPECT_NE(f(cosine), cosine);  // else the case says nothing about rounding
+        EXPECT_NE(f(sine), sine);
+        EXPECT_EQ(inexact.ICEFOURIERCOEFFICIENT[k - 2], cd(f(cosine), f(sine))) << "row " << k;
+    }
+
     // A first ratio of 0 at standstill leaves the line without a slope: column 1 stands.
     EXPECT_EQ(ice_at({0.0, 1.0}, 0.0, true).ICEFOURIERMEAN, 11.0);
 }
